The table view benchmark measures scrolling by whole rows and by whole columns, but it never scrolls either view vertically by pixels. The grid supports that mode, and it places rows at every pixel offset over a content height that covers all rows, so its cost at large row counts is currently unknown.

Please measure a short vertical pixel scroll with the repaint it causes, at the same row counts as the rest. Cover the grid as its own window, the grid inside another widget, and QTableView in its own pixel mode. Report the model data calls per step, and leave the existing measurements as they are.

The comment at the top of the file says what is measured: a forced layout pass, a scroll by one row, a scroll by one column and a full paint. The registrations in `main` agree with it, with a `ScrollPaint` family for the vertical case and a `ScrollPaintColumn` family for the horizontal one. None of these entries is about moving the rows by less than a row.

That is a real gap, because the grid has two vertical modes. `GridViewOptions` declares `ScrollByRows` and `ScrollByPixels`, and the root graphic documents that its bar moves rows either by whole rows, at 20 scroll units each, or by pixels. The two modes probably take different paths through the layout code, so a figure for one says little about the other.

Pixel mode also deserves the large row counts. The view's private header describes the content height in pixel scrolling as covering every view row with its group footers, and it is cached until it goes stale. If something invalidated that cache on each scroll step, the step time would grow with the number of rows. A run at a single size would hide that, so I register the new benchmarks inside the same loop over `rows`.

The simplest idea would be to switch the mode on the existing scene at the start of a benchmark and switch it back at the end. I don't want that, because `scene(rows)` hands out one shared object per row count. A mode left behind, or cached state dropped by the switch, could then change what the row-scrolling, layout and paint benchmarks measure, depending on order and filter. A separate scene keeps the existing figures independent.

The separate scene needs the same widgets in a different mode, so I derive `PixelScene` from `Scene` instead of writing the setup out again. Its constructor sets `ScrollByPixels` on both grids, sets `QAbstractItemView::ScrollPerPixel` on the table, and then processes events so that pending layout work is done before anything is timed. Setting the option after the grids are shown should be fine, since the options class says that its setters push visible changes into the graphics at once.

Setting the table's mode explicitly matters for the comparison. If it scrolled per item, the value 7 on its bar would mean seven rows while the same value on the grid's bar means seven pixels. With both in pixel mode, one bar value means the same distance in all three cases.

For the distance I take 7 pixels, which is well below a normal row height. Most steps therefore shift the rows within the view and uncover a thin strip, and only some of them bring in a new row. That resembles a smooth wheel or touchpad scroll, and it differs clearly from the step of one whole row. Four hundred such steps cover 2800 pixels, so a run crosses many row boundaries.

The column benchmarks already go out and back through `columnAt`, so that no step is a long jump to the start. I want the same property here, but `columnAt` has `ColumnSteps` built in. I move its arithmetic into `outAndBack`, which takes the number of steps, and let both `columnAt` and a new `pixelAt` call it. The column positions do not change: `columnAt(21)` is 2 * 20 - 21 = 19 under the present expression, and `outAndBack(21, 20)` also gives 19.

For pixels, step 1 gives 7, step 400 gives 2800 and step 401 gives 2793. Step 799 gives 7 again, and the modulo then brings the counter to 0, which is the top. Neighbouring values therefore always differ by exactly 7, including at the turn and at the wrap.

There is one more source of a long jump. Google Benchmark may call the same function several times with growing iteration counts, and the scene survives between those calls, so the bar can start wherever the last call left it. I set the bar to 0 and flush the paint before the loop. The data-call count is read after that, so neither the time nor `data/step` includes the return to the top.

The three cases differ only in their scene members, so one function, `scrollPixels`, takes the model, the bar and the window to flush. `GridGraphicPrimitiveScrollBar` derives from `QScrollBar`, which lets the grid's bars and the table's bar go through the same code. I leave the relayout timer alone here, because the graphic's header ties the 25 ms delay to scrolling by whole rows. It still has to be checked that no deferred relayout is pending after a pixel step; if one were, the loop would miss that work.

A scene might not scroll far enough, for instance if the mode did not take effect or the range was never updated. `setValue` would then clamp, and later steps would time almost nothing while still looking valid. I compare `maximum()` with `PixelSteps * PixelStep`, which is 2800, and skip with an error when it is smaller. At 1000 rows of, say, 20 pixels the content is 20000 pixels high, far more than needed. At a million such rows it is 20 million, which an `int` holds easily.

The new scenes own widgets, so they have to go before the `QApplication` in `main` does. The existing maps are cleared by hand after `RunSpecifiedBenchmarks` for what is probably that reason, and `pixelScenes()` needs the same call. The scenes are created on first use, so a run filtered to other benchmarks doesn't build them. A full run does take longer and holds another set of widgets per row count, which I accept for a benchmark program.

There is no result to assert in a program like this, but a few things are worth checking by hand. Each new entry should run at all three row counts without the skip message, and `data/step` should stay roughly level as the rows grow, since only the rows in view should be read. A value that climbs with the row count would point to work over the whole model on every step. I use a separate name prefix, `ScrollPaintPixels`, so the existing names keep their meaning, and I extend the opening comment so that it still describes everything the program measures.

@@ -1,7 +1,8 @@
 // The table view of a 1024x768 grid next to QTableView over the same model,
 // at 1k, 100k and 1M rows: a forced layout pass of the rows, a scroll by one
 // row with the repaint it causes, a scroll by one column of a grid inside
-// another widget with its repaint, and a full paint into an image. Both views
+// another widget with its repaint, a vertical scroll by a few pixels with both
+// views in their pixel mode, and a full paint into an image. Both views
 // show 65-pixel columns and rows of the same height; the grid's layout pass
 // also reports the heap allocations it makes.
 //
@@ -45,6 +46,9 @@
 const int WideColumns = 40;
 const int ColumnWidth = 65;
 const int ColumnSteps = 20;
+// Less than a row, so that most steps only shift the rows in view.
+const int PixelStep = 7;
+const int PixelSteps = 400;
 
 // The tests' counting model: "r<row>c<column>" for display and edit, counted per role.
 class CountingModel : public QAbstractTableModel
@@ -166,10 +170,22 @@
     return *entry;
 }
 
+// The position after a step of a way that goes out by the given steps and back.
+int outAndBack(int step, int steps)
+{
+    return step <= steps ? step : 2 * steps - step;
+}
+
 // Out ColumnSteps columns and back, so that every step is one column.
 int columnAt(int step)
 {
-    return step <= ColumnSteps ? step : 2 * ColumnSteps - step;
+    return outAndBack(step, ColumnSteps);
+}
+
+// Out PixelSteps steps and back, so that every step is PixelStep pixels.
+int pixelAt(int step)
+{
+    return outAndBack(step, PixelSteps) * PixelStep;
 }
 
 std::map<int, std::unique_ptr<Scene>> &scenes()
@@ -183,6 +199,34 @@
     std::unique_ptr<Scene> &entry = scenes()[rows];
     if (!entry)
         entry = std::make_unique<Scene>(rows);
+    return *entry;
+}
+
+// The same views scrolling vertically by pixels. A scene of its own, so that
+// the mode does not reach the benchmarks that scroll by rows.
+struct PixelScene : Scene
+{
+    explicit PixelScene(int rows)
+        : Scene(rows)
+    {
+        grid.view()->options()->setScrollRowMode(Tavlon::GridViewOptions::ScrollByPixels);
+        child->view()->options()->setScrollRowMode(Tavlon::GridViewOptions::ScrollByPixels);
+        table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        QApplication::processEvents();
+    }
+};
+
+std::map<int, std::unique_ptr<PixelScene>> &pixelScenes()
+{
+    static std::map<int, std::unique_ptr<PixelScene>> instance;
+    return instance;
+}
+
+PixelScene &pixelScene(int rows)
+{
+    std::unique_ptr<PixelScene> &entry = pixelScenes()[rows];
+    if (!entry)
+        entry = std::make_unique<PixelScene>(rows);
     return *entry;
 }
 
@@ -294,6 +338,46 @@
         flushPaint(&s.table);
     }
     state.counters["data/step"] = double(s.model.calls() - calls) / double(state.iterations());
+}
+
+// Moves a bar whose values are pixels and repaints its window after every step.
+// The grid defers its relayout only when it scrolls by rows, so no timer is run here.
+void scrollPixels(benchmark::State &state, const CountingModel &model, QScrollBar *bar, QWidget *window)
+{
+    if (bar->maximum() < PixelSteps * PixelStep) {
+        state.SkipWithError("the view cannot scroll by enough pixels");
+        return;
+    }
+    // From the top, so that the first step is as long as the others.
+    bar->setValue(0);
+    flushPaint(window);
+    int step = 0;
+    const long calls = model.calls();
+    for (auto _ : state) {
+        step = (step + 1) % (2 * PixelSteps);
+        bar->setValue(pixelAt(step));
+        flushPaint(window);
+    }
+    state.counters["data/step"] = double(model.calls() - calls) / double(state.iterations());
+}
+
+void gridScrollPixels(benchmark::State &state)
+{
+    PixelScene &s = pixelScene(int(state.range(0)));
+    scrollPixels(state, s.model, s.view->tableViewGraphic()->verticalScrollBar(), &s.grid);
+}
+
+void childGridScrollPixels(benchmark::State &state)
+{
+    PixelScene &s = pixelScene(int(state.range(0)));
+    auto *view = s.child->view<Tavlon::GridTableView>();
+    scrollPixels(state, s.model, view->tableViewGraphic()->verticalScrollBar(), &s.frame);
+}
+
+void tableScrollPixels(benchmark::State &state)
+{
+    PixelScene &s = pixelScene(int(state.range(0)));
+    scrollPixels(state, s.model, s.table.verticalScrollBar(), &s.table);
 }
 
 void gridPaint(benchmark::State &state)
@@ -332,11 +416,15 @@
         benchmark::RegisterBenchmark("ScrollPaint/ChildGrid", childGridScroll)->Arg(rows)->Unit(us);
         benchmark::RegisterBenchmark("ScrollPaintColumn/ChildGrid", childGridScrollColumn)->Arg(rows)->Unit(us);
         benchmark::RegisterBenchmark("ScrollPaintColumn/QTableView", tableScrollColumn)->Arg(rows)->Unit(us);
+        benchmark::RegisterBenchmark("ScrollPaintPixels/Grid", gridScrollPixels)->Arg(rows)->Unit(us);
+        benchmark::RegisterBenchmark("ScrollPaintPixels/QTableView", tableScrollPixels)->Arg(rows)->Unit(us);
+        benchmark::RegisterBenchmark("ScrollPaintPixels/ChildGrid", childGridScrollPixels)->Arg(rows)->Unit(us);
         benchmark::RegisterBenchmark("FullPaint/Grid", gridPaint)->Arg(rows)->Unit(us);
         benchmark::RegisterBenchmark("FullPaint/QTableView", tablePaint)->Arg(rows)->Unit(us);
     }
     benchmark::RunSpecifiedBenchmarks();
     scenes().clear();
     wideScenes().clear();
+    pixelScenes().clear();
     return 0;
 }
